When an OBJ mesh builds its first cache block at a high position number, corners at positions in lower blocks never get a cache entry, so each of them is hashed by value however often it repeats. Let those lower positions use the cache too, within the existing memory limits, so that meshes whose faces start high load faster. The vertices produced must stay the same.

latestCorner turns a position into a block number and indexes latestCorners_ by block - firstBlock_. While blocksMade_ is 0, firstBlock_ follows the current position. Once a block exists, firstBlock_ stays put, and any smaller block number returns nullptr. The caller then probably falls back to hashing the values, which gives the right vertex but skips the cheap path. A mesh that starts near the end of its positions and then works through lower ones therefore gets little from the cache, and no number of further corners changes that.

The remedy is to let the index grow at the front. Numbering blocks from 0 would be simpler, but a mesh late in a large file would then need a long run of empty elements and could exceed the reach limit straight away. So I keep the relative numbering and lower firstBlock_ only when a lower position turns up. The elements of latestCorners_ appear to be move-only owning pointers, so inserting copies of an empty one is not possible. Resizing and then rotating moves the pointers, while the blocks themselves stay where they are.

Take a first block number of 5, with one block made, followed by a position in block 2. Today 2 is less than 5, so the result is nullptr. With the new code needed is 3 and used is 1. If allowed is at least 2 and reach at least 4, three empty elements go in front, firstBlock_ becomes 2, and block 5 moves from index 0 to index 3. Once block 2 is made, suppose a position in block 1 follows, with allowed at least 3 and reach at least 6. Then needed is 1 and used is 4, but added is 2 because firstBlock_ is only 2. Block numbering now starts at 0, and block 1 has index 1.

Adding max(needed, used) elements avoids moving the whole index again for every block when positions fall steadily. The sum of used and needed is checked against reach first, and added is also capped by reach - used and by firstBlock_, so the index stays within its limit and firstBlock_ cannot wrap. The cost is that a lower firstBlock_ gives higher blocks larger indices, so a high block that has not been made yet may be refused until more corners arrive. I accept that, because a refusal only costs hashing. The code further down that makes the block probably applies the same limits, and the checks here should agree with it.

A test should build a mesh with enough corners to pass the limits, starting in a high block, then moving to lower ones and returning to the high one. It should pin down the returned vertex numbers and the arrays, including a repeated position with a different normal. Whether the cache is actually used does not show in those results, so that part needs a profile or a count of hash calls.

@@ -16,6 +16,14 @@
 
 namespace orvanel::loaders::detail {
 namespace {
+
+// Puts `count` empty elements in front of the present ones, which keep their order. Elements are
+// only moved, so they may be owning pointers.
+template <typename T, typename Allocator>
+void addEmptyInFront(std::vector<T, Allocator>& vector, std::size_t count) {
+  vector.resize(vector.size() + count);
+  std::rotate(vector.begin(), vector.end() - static_cast<std::ptrdiff_t>(count), vector.end());
+}
 
 // Compares raw bits, so 0.0 and -0.0 differ, while a NaN matches a NaN with the same bits.
 bool sameBits(const float* a, const float* b, std::size_t count) {
@@ -56,16 +64,29 @@
 }
 
 // Each block holds kBlockSize entries of width 2 or 3 (vertex, normal number, texcoord number),
-// and blocks are numbered from the block of the first position seen. A position below that block
-// gets no cache entry. With width 3, position p uses entries (p % kBlockSize)·3 to (p %
-// kBlockSize)·3 + 2 of its block.
+// and blocks are numbered from firstBlock_. That is the block of the first position to get an
+// entry, until a position below it moves it down. With width 3, position p uses entries
+// (p % kBlockSize)·3 to (p % kBlockSize)·3 + 2 of its block.
 std::uint32_t* ObjMeshBuilder::latestCorner(std::size_t position) {
   const std::size_t block = position / kBlockSize;
   if (blocksMade_ == 0) {
     firstBlock_ = block;
   }
   if (block < firstBlock_) {
-    return nullptr;
+    // The index grows at the front, under the same limits as a new block at its end (see below).
+    const std::size_t allowed = corners_ / kCornersPerBlock;
+    const std::size_t reach = allowed * kReachPerBlock;
+    const std::size_t needed = firstBlock_ - block;
+    const std::size_t used = latestCorners_.size();
+    if (blocksMade_ >= allowed || used + needed > reach) {
+      return nullptr;
+    }
+    // Doubles the index where the limits allow it, so that steadily falling positions do not move
+    // all of it for every block.
+    const std::size_t added =
+        std::min<std::size_t>({std::max(needed, used), reach - used, firstBlock_});
+    addEmptyInFront(latestCorners_, added);
+    firstBlock_ -= added;
   }
   const std::size_t at = block - firstBlock_;
   const std::size_t width = withTexcoords_ ? 3 : 2;
